On the log page of an event, a choice button says something about its conditions only when the player fails them. A choice that can be taken shows just its title, so the player learns that it asks for gold, a cargo or a certain strength only after tapping it and reading the preview in the log. Show what such a choice asks for under its title, in a calmer colour than the red refusal. Choices without conditions should look as they do now, and choices out of reach should keep showing their refusal reason.

In setup_choices each visible button gets its title, and then EventChecks::Choose says whether the choice can be taken. The result feeds one line only: text_reason is active when can_take is false and carries can_take.ReasonText(). When the check allows the choice, that line is hidden and the title takes the full height. A choice that costs something the player happens to have therefore looks exactly like one that costs nothing.

The information does exist on this page, but it arrives later. setup_log goes through the two condition slots of t_choice and appends a d_Log::Create_Condition line for each one that is not e_ConditionType::None. That happens only for the picked choice, so comparing three choices means tapping each of them in turn. EventChecks already declares ConditionText, which gives a condition in the player's language, for example "Strength 5" or "Gold 100". The button only has to ask for it.

The obvious shortcut is to reuse text_reason and change its colour. I decide against it, because that member is documented as what the choice lacks and as hidden when the choice can be taken, and other code or tests may rely on its active state. A second label in the same rectangle keeps that meaning intact. ChoiceButton is declared in the header, which I want to leave alone, so the label gets a fixed node name and setup_choices finds it with FindChild under the button. BuildView creates it for all three buttons, so the lookup has a node to find whenever the view was built there.

The two labels share a position, so they must not be visible together. I fill the text of the new line only when can_take allows the choice, and I activate the line only when that text is not empty. A barred choice keeps its red reason and nothing else in that place. The new line copies the style of the reason, including its shrinking to fit, and differs only in using palette::FadedInk. Two conditions are joined with a comma on one line, since the row has no height for a third line.

The title height has to follow. Today it loses kReasonHeight only when the choice is refused; with the new line it has to lose it whenever either second line is shown. Otherwise the title's box would run down behind the conditions.

Take a choice whose first slot asks for 100 gold and whose second slot is None, with enough gold in the wallet. Under the present lines text_reason is inactive and the title height is 96 - 8 = 88, with no mention of gold. Under the new lines the second line reads "Gold 100" and the title height is 96 - 8 - 36 = 52. If the check refuses the same choice, the reason is shown in red and the height is 52, both before and after the change. A choice with None in both slots keeps the height 88 and shows no second line.

The slot number needs care. A choice may have only its second condition, and then setup_log passes 1, not 0. I want the button and the log to agree on this, so both read the type through one small helper that takes the slot. ConditionText takes an int called which, and it probably counts from 0 in the same way as the condition index of the log line; this still has to be checked against its definition before the change goes in.

A test should pin down four cases: a takeable choice with one condition, one with only the second slot filled, one with both, and one with none. For each it should check the text and active state of the new line and the title height. A fifth case with a refused choice should check that the reason is active and the new line is not. It is also worth refreshing a button from a takeable choice to a barred one, because the labels are reused and the old conditions must disappear.

@@ -47,6 +47,25 @@
 // leaves 16 between them and another 16 to the right of the badge.
 constexpr float kTitleWidth = kChoiceWidth - kTitleX - kBadgeSize - 32;
 constexpr float kReasonHeight = 36.0f;
+// The line with a choice's conditions; setup_choices finds it under the button by this name.
+constexpr const char* kNeedsName = "Needs";
+constexpr int kConditionSlots = 2;
+
+// The condition in a slot of the choice, counted from 0; None when the slot is empty.
+e_ConditionType ConditionAt(const l_EventChoice& choice, int slot) {
+  return slot == 0 ? choice.ChoiceConditionType1() : choice.ChoiceConditionType2();
+}
+
+// Everything the choice asks for on one line; empty for a choice without conditions.
+std::string NeedsText(const l_EventChoice& choice) {
+  std::string needs;
+  for (int slot = 0; slot < kConditionSlots; ++slot) {
+    if (ConditionAt(choice, slot) == e_ConditionType::None) continue;
+    if (!needs.empty()) needs += ", ";
+    needs += EventChecks::ConditionText(choice, slot);
+  }
+  return needs;
+}
 }  // namespace
 
 void Event_Log::BuildView(GameObject& view) {
@@ -96,6 +115,12 @@
     // without overlapping.
     entry.text_reason = &ViewBuilder::Text(node, "Reason", "", reason, kTitleX, kChoiceRowHeight - 4 - kReasonHeight,
                                            kTitleWidth, kReasonHeight);
+    // A choice that can be taken says in the same place what it asks for. setup_choices shows at
+    // most one of the two lines and cuts the title for either.
+    TextStyle needs = reason;
+    needs.color = palette::FadedInk;
+    ViewBuilder::Text(node, kNeedsName, "", needs, kTitleX, kChoiceRowHeight - 4 - kReasonHeight, kTitleWidth,
+                      kReasonHeight);
     GameObject& badge = ViewBuilder::Node(node, "Badge", kChoiceWidth - kBadgeSize - 16,
                                           (kChoiceRowHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
     badge.AddComponent<Panel>(Panel::Look::Badge);
@@ -152,11 +177,10 @@
       // default entries, one condition and a choice type, start_line is 5 and the list grows to 8.
       start_line = static_cast<int>(list_log.size());
       list_log.push_back(d_Log::Create_Text(t_choice->ChoiceTextLogLID()));
-      const e_ConditionType conditions[] = {t_choice->ChoiceConditionType1(), t_choice->ChoiceConditionType2()};
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kConditionSlots; ++i) {
         // An empty condition is skipped but i still names the slot, so a choice with only its
         // second condition passes 1.
-        if (conditions[i] == e_ConditionType::None) continue;
+        if (ConditionAt(*t_choice, i) == e_ConditionType::None) continue;
         list_log.push_back(
             d_Log::Create_Condition(t_choice->ID(), i, popup->choice_sailor_index, popup->choice_only_sailor));
       }
@@ -191,13 +215,19 @@
     if (!exists) continue;
     const l_EventChoice& choice = *event.list_choice[i];
     entry.text_title->SetText(l_Language::GetLanguage(choice.ChoiceTitleLID()));
-    // The check only feeds the reason text. The button is not disabled here, so a tap on a barred
-    // choice still reaches OnClick_Choice.
+    // The check only decides what stands under the title. The button is not disabled here, so a
+    // tap on a barred choice still reaches OnClick_Choice.
     const CommandCheck can_take = EventChecks::Choose(Story(), static_cast<std::int32_t>(i));
     entry.text_reason->gameObject().SetActive(!can_take);
     entry.text_reason->SetText(can_take.ReasonText());
-    // The title gives the reason the bottom of the button.
-    entry.text_title->gameObject().transform().size.y = kChoiceRowHeight - 8 - (can_take ? 0 : kReasonHeight);
+    // A barred choice leaves this empty, since its reason takes the same place.
+    const std::string needs = can_take ? NeedsText(choice) : std::string();
+    Label& text_needs = *entry.button->gameObject().FindChild(kNeedsName)->GetComponent<Label>();
+    text_needs.gameObject().SetActive(!needs.empty());
+    text_needs.SetText(needs);
+    // The title gives the reason or the conditions the bottom of the button.
+    const bool has_second_line = !can_take || !needs.empty();
+    entry.text_title->gameObject().transform().size.y = kChoiceRowHeight - 8 - (has_second_line ? kReasonHeight : 0);
     const bool badge = choice.ChoiceType() == e_ChoiceType::Dice || choice.Is_Searching();
     entry.obj_badge->SetActive(badge);
     if (badge) entry.text_badge->SetText(std::to_string(choice.ChoiceTypeValue()));
